Destruction goes wrong when hooks act on what is being destroyed. A component that destroys itself from its own onDisable or onDestroy recurses without end. One that destroys its object from onDestroy gets both hooks twice, and deactivating the object there repeats onDisable. Children or components attached to an already destroyed object can wake and outlive it, and retagging such an object puts it back in the tag index. We want each component's teardown to run its hooks once, and late arrivals to go with the destroyed tree, unwoken if they have not woken yet. Scripts do clean-up in these hooks, so they must be safe.

I start with destroy for a single component. It returns early only when the component is no longer alive, but markDestroyed comes after both hooks, so the component still counts as alive while onDisable and onDestroy run. If onDestroy calls destroy on the component itself, the inner call passes the same test and runs onDisable and onDestroy again. That inner onDestroy makes the same call, and nothing stops the recursion before the stack is used up.

The second form is quieter. Take an awake component on an active object whose onDestroy destroys its gameObject, and call destroy on that component. The hooks run as onDisable, onDestroy, and then destroyTree reaches the same component. It is alive, awoken_ and enabled_ are set and wasActive is true, so it gets onDisable and onDestroy a second time. Component.hpp documents onDestroy as called once when the object or component is destroyed. With the new lines the sequence for that input is onDisable, onDestroy and nothing more.

Activity changes cause a third repetition. Suppose components A and B sit on one active object, and A's onDestroy deactivates the object. setHierarchyActive goes through the components and calls disableCallbacks for A, which has already had its onDisable, and for B. Then destroyTree comes to B with wasActive still true and calls its onDisable again. The remembered flag is meant to keep the set of onDisable calls steady, but here it is the cause of B's duplicate.

What is missing is a record that a component's teardown is in progress. A flag in Component would be the obvious place, but that changes the header for a state that only matters inside these functions. Borrowing awoken_ would be worse, because setHierarchyActive treats a component with awoken_ false as one still to be woken. Marking the component dead before its hooks would also stop the recursion, but the hooks are meant to run while the component still counts as alive, and handles to it would turn false too early.

Teardowns nest strictly, since an inner one always finishes before the hook that caused it returns. So I keep the record on the stack: a small Teardown guard names the component and links to the guard outside it, and running follows that chain. The chain is only as long as the nesting is deep, so the question is cheap even when a whole scene goes. The head of the chain is thread_local, as is the cache in componentCast, although the engine is used from one thread.

With the guard in place, destroyTree no longer needs its own copy of the sequence. It can call destroy for each component, so the order of onDisable, stopped routines, onDestroy and the dead mark is written once. If destroyTree is reached from inside a component's own teardown, destroy passes over that component and the outer call finishes it. That outer call may then run onDestroy after the object is already marked dead, which is safe because the memory stays until freeDestroyed.

Using destroy there also means that onDisable depends on the activity at that moment and not on wasActive. In the example with A and B, B hears onDisable from setHierarchyActive, and its own teardown then finds the object inactive and runs only onDestroy. The reverse case is paired as well: if a hook activates a formerly inactive object, components enabled by that get an onDisable before onDestroy. I rely on isActiveAndEnabled being the enabled flag together with the object's activity, which its name and its use in destroy suggest but which still has to be checked.

For A itself I put the test into enableCallbacks and disableCallbacks. Component.cpp calls both of them too, probably from setEnabled, so a script that disables itself in onDestroy is covered by the same two checks. The teardown therefore has to issue its own onDisable through call directly, because disableCallbacks now does nothing for a component whose teardown is running.

The other half of the problem is what gets attached too late. destroyTree marks the parent dead and then walks a copy of its children. Let P have one child C, and let C's onDestroy create an object Puff under P. The copy holds only C, so after destroy on P objectCount gives 1, and Puff is a living child of a dead parent. When P is freed, Puff either keeps a pointer to freed memory or, if the GameObject destructor cuts the link, becomes a stray root; I have not checked which. Repeating the walk until it finds no living child destroys Puff in the same call, and objectCount gives 0.

Repeating a walk raises the question of whether it ends. If Puff carried the same script and had already woken, its onDestroy would create another Puff, and so on for ever. So flushCreations must not wake a component whose object, or any ancestor of it, is destroyed. Puff then has awoken_ false, is destroyed without hooks and creates nothing. The waking branch in setHierarchyActive needs the same condition, since an activity change could otherwise wake what flushCreations has just dropped. As a side effect, a child that has not woken by the time its parent is marked dead no longer wakes between two hooks of the same teardown.

Some arrivals come after destroyTree has finished, for example when an update adds a component or a child to an object destroyed earlier in the frame. A late component is the more dangerous case: it is alive, so eraseDead(components_) keeps its pointer, and then the object is freed together with the component it owns. freeDestroyed therefore first looks for dead objects with living parts and runs destroyTree on them again. This is safe to repeat, because dead components are passed over and the remaining steps have nothing left to do.

That pass goes by index, because hooks may create objects, and it starts over after finding something, because a hook may attach to an object the index has already passed. Hooks run there only for things that had woken before being moved under a dead parent. anyDestroyed_ has to be cleared after the pass, since destroyTree sets it and an earlier reset would leave it true for the next frame without need.

The tag index has the same weakness. destroyTree takes the object out of byTag_, but tagChanged inserts whatever object it is given. If C's onDestroy retags P, P returns to a list after its removal, and that entry outlives the object. A later findWithTag, which GameManager uses for the finish tag, would then probably read freed memory. Returning early for a destroyed object is enough, because it is no longer in any list. An object whose own hooks are still running is not yet marked destroyed, so it keeps moving between lists as it does now and is removed under its current tag.

Tests should record hook names and compare whole sequences: a component destroying itself from onDisable and from onDestroy, one destroying its object, and the A and B case with deactivation. For late arrivals I would check that Puff's script never wakes and that objectCount is 0 straight after destroy. A component and a child added to a dead object during update should be gone after the same step, followed by another step to exercise the lists. For tags, retagging a dead parent and searching after the step should find nothing.

@@ -3,8 +3,9 @@
  * components queue until flushCreations wakes them, then wait in unstarted_ for startPending, and
  * only after that does refreshHooks let them into the update walks. Destruction runs the hooks and
  * marks things dead at once, but the memory stays until freeDestroyed near the end of the frame,
- * so pointers held during a walk remain readable. Component hooks run through call, which contains
- * their exceptions.
+ * so pointers held during a walk remain readable. A component's teardown runs its hooks once, however
+ * those hooks call back into the engine, and whatever is attached to a destroyed object goes with it
+ * at the latest in freeDestroyed. Component hooks run through call, which contains their exceptions.
  */
 #include "engine/core/Engine.hpp"
 
@@ -23,6 +24,50 @@
     co_await WaitForSeconds{delay};
     if (object)
         object->engine().destroy(*object);
+}
+
+// Names a component whose last hooks are running. The component still counts as alive then, so this
+// is what tells a call made by one of those hooks that the teardown has already begun. Teardowns
+// nest strictly, so the guards form a chain through the stack, innermost first, and a search is only
+// as long as the nesting is deep. (Per thread, though the engine is used from one.)
+class Teardown {
+public:
+    explicit Teardown(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool running(const Component& component) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (&t->component_ == &component)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Teardown* innermost_ = nullptr;
+    const Component& component_;
+    const Teardown* outer_;
+};
+
+// True for a destroyed object and for anything below one, such as a child attached too late to be
+// destroyed together with its parent.
+bool inDestroyedTree(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyed())
+            return true;
+    return false;
+}
+
+// Asked of a destroyed object: was a component or a child attached to it after its teardown?
+bool hasLivingParts(const GameObject& object) {
+    const auto& components = object.components();
+    const auto& children = object.transform().children();
+    return std::any_of(components.begin(), components.end(), [](auto& c) { return c->alive(); }) ||
+           std::any_of(children.begin(), children.end(),
+                       [](Transform* child) { return child->gameObject().alive(); });
 }
 
 // Reads alive() through each pointer, so it has to run before the items themselves are freed.
@@ -195,7 +240,10 @@
             c->queued_ = false;
             // A component on an inactive object is dropped from the queue without waking; with
             // queued_ now false, setHierarchyActive wakes it when the object becomes active.
-            if (c->alive() && !c->awoken_ && c->gameObject().activeInHierarchy()) {
+            // One attached to a destroyed tree never wakes, so it has no hooks to run when it is
+            // destroyed and cannot attach a successor from them.
+            if (c->alive() && !c->awoken_ && c->gameObject().activeInHierarchy() &&
+                !inDestroyedTree(c->gameObject())) {
                 wake(*c);
                 woken.push_back(c);
             }
@@ -218,15 +266,25 @@
 }
 
 void Engine::enableCallbacks(Component& component) {
+    // A component in its last hooks is not enabled again, whatever those hooks switch on.
+    if (Teardown::running(component))
+        return;
     call(component, "onEnable", [&] { component.onEnable(); });
 }
 
 void Engine::disableCallbacks(Component& component) {
+    // The teardown calls onDisable itself when it is due, so a hook that disables the component or
+    // deactivates its object must not cause a second call.
+    if (Teardown::running(component))
+        return;
     call(component, "onDisable", [&] { component.onDisable(); });
 }
 
 // Must be called after the object has its new tag, which is read from it here.
 void Engine::tagChanged(GameObject& object, const std::string& oldTag) {
+    // A destroyed object has left the index for good: an entry made now would outlive its memory.
+    if (object.destroyed())
+        return;
     if (auto it = byTag_.find(oldTag); it != byTag_.end())
         std::erase(it->second, &object);
     auto& list = byTag_[object.tag()];
@@ -265,8 +323,9 @@
                 disableCallbacks(c);
             routines_.stopAll(&c);
         } else if (!c.awoken_) {
-            // Components still waiting for their batch wake when it closes, not here.
-            if (!c.queued_) {
+            // Components still waiting for their batch wake when it closes, not here, and those in
+            // a destroyed tree do not wake at all.
+            if (!c.queued_ && !inDestroyedTree(object)) {
                 wake(c);
                 if (c.alive() && c.enabled_ && object.activeInHierarchy_)
                     enableCallbacks(c);
@@ -300,41 +359,50 @@
     routines_.start(&object, object.lifetime(), destroyLater(Handle<GameObject>(object), delaySeconds));
 }
 
+// May be called again on an object that is already destroyed: it then takes only the components and
+// children attached since, which is how freeDestroyed uses it.
 void Engine::destroyTree(GameObject& object) {
     object.destroying_ = true;
-    // Remembered up front so that a hook which changes the object's activity does not alter which
-    // components get onDisable.
-    const bool wasActive = object.activeInHierarchy_;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (!c.alive())
-            continue;
-        if (wasActive && c.awoken_ && c.enabled_)
-            disableCallbacks(c);
-        // The order matters: onDisable, then routines stopped, then onDestroy, while the component
-        // still counts as alive. Only then is it marked dead, which makes refreshHooks take it out
-        // of the walks.
-        routines_.stopAll(&c);
-        if (c.awoken_)
-            call(c, "onDestroy", [&] { c.onDestroy(); });
-        c.markDestroyed();
-        refreshHooks(c);
-    }
+    // Goes by index because a hook may add a component to this object, which the same loop then
+    // reaches. A component whose own teardown led here is passed over by destroy and finished by
+    // the call that began it.
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+        destroy(*object.components_[i]);
     routines_.stopAll(&object);
     object.markDestroyed();
     if (auto it = byTag_.find(object.tag()); it != byTag_.end())
         std::erase(it->second, &object);
     anyDestroyed_ = true;
-    // Parents finish their own hooks before their children are destroyed.
-    for (Transform* child : std::vector<Transform*>(object.transform().children()))
-        destroyTree(child->gameObject());
-}
-
+    // Parents finish their own hooks before their children are destroyed. Each pass iterates over a
+    // copy because hooks may change the list, and the passes repeat until one finds no living
+    // child, so a child that such a hook attaches here is destroyed too. This ends because new
+    // arrivals do not wake and so have no hooks that could attach more.
+    for (bool found = true; found;) {
+        found = false;
+        for (Transform* child : std::vector<Transform*>(object.transform().children())) {
+            GameObject& next = child->gameObject();
+            if (next.destroyed() || next.destroying_)
+                continue;
+            found = true;
+            destroyTree(next);
+        }
+    }
+}
+
+// The one teardown of a component, whether it goes alone or with its object.
 void Engine::destroy(Component& component) {
-    if (!component.alive())
-        return;
+    // A hook that destroys its own component again, directly or through the object, changes nothing
+    // here: the call that began the teardown finishes it.
+    if (!component.alive() || Teardown::running(component))
+        return;
+    const Teardown teardown(component);
+    // The order matters: onDisable, then routines stopped, then onDestroy, while the component
+    // still counts as alive. Only then is it marked dead, which makes refreshHooks take it out of
+    // the walks. The activity is read now and not remembered from before the object's other hooks,
+    // because a component that one of them deactivated has had its onDisable already.
+    // Called directly, since disableCallbacks ignores a component whose teardown is running.
     if (component.awoken_ && component.isActiveAndEnabled())
-        disableCallbacks(component);
+        call(component, "onDisable", [&] { component.onDisable(); });
     routines_.stopAll(&component);
     if (component.awoken_)
         call(component, "onDestroy", [&] { component.onDestroy(); });
@@ -492,6 +560,21 @@
 void Engine::freeDestroyed() {
     if (!anyDestroyed_)
         return;
+    // Components and children attached to an object after its teardown are destroyed now, since they
+    // would otherwise outlive the memory they refer to. Goes by index because hooks may create
+    // objects, and starts over after a find because a hook may attach something to an object that
+    // the index has already passed.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& object = *objects_[i];
+            if (object.alive() || !hasLivingParts(object))
+                continue;
+            settled = false;
+            destroyTree(object);
+        }
+    }
+    // Cleared only here, because destroyTree sets it.
     anyDestroyed_ = false;
     // These lists hold plain pointers, so they drop dead entries while the memory is still there.
     // The update walks need no such pass because refreshHooks removed dead components when they
